The window tests of the rebar editor press its buttons without checking what the dialog is for. No test fills in the fields and presses OK to see the picked bar change. Cancel and the graphic edit are pressed on an editor nobody has typed into, so a leak of typed values would go unnoticed. We want tests that OK writes stretches, count, diameter and end shapes into the bar, that Cancel and the graphic edit discard them, and that each field OK reads is refused when wrong and accepted once mended.

The rebar editor exists to change a bar, yet the present lines around it never see it do so. In the loop of `TheEditorClosedLeavesThePlanDrawn`, the answer finds the dialog and goes straight to `okButton` or `cancelButton`. Nothing is typed first, so the expected result is a plan image identical to the one taken before.

That check is useful for the highlight of the picked bar, but it is weak about values. With nothing typed, a Cancel that wrote every field into the bar would store the values the bar already has, and the image would still match `plan`. An OK that wrote nothing would pass as well.

The grips test has the same gap. It saves a picture of the editor and then clicks `graphicEditButton` on the values as loaded. The dialog's header says that this button hands the unchanged bar to the graphic edit, and only an editor holding different values can put that promise to the test.

So I need an editor filled with values that differ from the bar for certain. Fixed numbers for count and diameter could happen to equal what the deck holds, and a test would then prove nothing. `FillInOtherValues` derives them from the bar instead: `BarCount + 1`, `Diameter + 2` and the opposite shape at each end. The stretches are fixed at 7 and 20, because any nonzero stretch moves an end, and two different numbers reveal the ends being swapped.

The helper belongs in the fixture because three tests need the same filled-in editor: the graphic edit, Cancel and OK. I also consider moving the whole opening sequence, command and click included, into a helper. I decide against it, because the answers differ from test to test and the existing tests would have to be rearranged for no stronger check.

For OK, the comment over the grips test places upper bar 0 from x = -13 to x = 125 at y = 265. The editor's header calls the stretches a lengthening of each end, so 7 at the start gives X1 = -20 and 20 at the end gives X2 = 145, while both Y values stay put. Today no test sends those inputs at all; with `OkWritesEveryFieldIntoTheBar`, an editor that ignores them leaves X1 at -13 and fails.

I compare the moved ends with a tolerance of 1e-3 instead of exactly. The code that moves them probably works along the direction of the bar, and a rounding in the last digit of a float is no defect. Count, diameter and hook flags are integers, so they are compared exactly. I also keep a copy of upper bar 1, because a write to the wrong index would otherwise go unseen.

The end shapes need more than one filled-in case. Turning both shapes over changes both bits of `HookFlags`, so a swap of start and end could survive it. `TheEndShapesAreTheBarsHookBits` therefore goes through 3, 1, 2 and 0. For the value 1, the start option with a hook and the end option without one are clicked, and the bar must hold exactly 1; swapped ends would give 2.

That loop checks the way in as well as the way out. Before each choice, the radio buttons must match the flags the bar has at that moment, which from the second round on are the flags the previous OK wrote. Reading the radio buttons requires `QRadioButton` as a complete type, hence the extra Qt include.

For Cancel, I keep the existing loop and its order, and fill the editor in only on the Cancel round. The bar must then equal its copy. The order helps here: the OK round comes second on an untouched editor, so if a cancelled stretch were remembered and loaded again, OK would lengthen the bar and the plan image would differ. I compare the whole struct only after Cancel, since the image already judges the OK round.

For the graphic edit, the picture of the editor is still taken before anything is filled in, so it keeps showing the bar's own values. Once the state is `Mode::RebarGrips`, the bar must equal its copy, before any grip is touched. The drag that follows is untouched, and so is its expected end at x = 200.

The refusals follow from the contract in the rebar editor's header: the first field that holds no usable number is given back and nothing is stored. The text "x" is wrong for both stretches, the count and the diameter, so one loop can take the four fields in turn and restore each text afterwards. For each, I expect exactly one more box, the focus on that field and an unchanged bar. I leave the wording of the boxes out of this loop, because the wording for these fields is not something I can derive here.

Two wrong fields together pin down the reading order. With "x" in the end stretch and "0" in the count, the first OK must stop at the stretch. Once the stretch is mended, the next OK must stop at the count, which also covers a whole number that is not above 0. That makes six boxes in all. Finally the count gets a valid number and the same editor has to take it, which proves that a refusal does not leave the dialog stuck.

Everything here goes through controls and functions that the dialog and the window already make public, so no program code has to change. What remains to be checked is that `click()` on the radio buttons works while the dialog has not been shown; it should, since it only needs the buttons to be enabled. The opening comment of the tests also has to mention the editor's values, because it lists what the tests drive.

@@ -1,12 +1,13 @@
 // The rebar tools of the canvas in the main window on the demo deck, started from their commands
 // and driven with real mouse events: a bar edited with its grips through the rebar editor's
-// graphic-edit button, a bar extended to a beam's axis, a bar deleted. Steps are saved as pictures
-// in the build tree, to look at.
+// graphic-edit button, the editor's values written, given up and refused, a bar extended to a
+// beam's axis, a bar deleted. Steps are saved as pictures in the build tree, to look at.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -59,6 +60,18 @@
         detail.scaled(detail.size() * 3).save(path);
     }
 
+    // Sets every control OK reads to something upper bar 0 does not have: stretches of 7 and 20 cm,
+    // one bar more, a diameter 2 mm larger and the other shape at each end.
+    void FillInOtherValues(RebarEditorDialog& editor) {
+        const UpperRebar& bar = Upper(0);
+        editor.stretchEdits[0]->setText("7");
+        editor.stretchEdits[1]->setText("20");
+        editor.barValueEdits[0]->setText(QString::number(bar.BarCount + 1));
+        editor.barValueEdits[1]->setText(QString::number(bar.Diameter + 2));
+        editor.startShapeOptions[(bar.HookFlags & 1) != 0 ? 0 : 1]->click();
+        editor.endShapeOptions[(bar.HookFlags & 2) != 0 ? 0 : 1]->click();
+    }
+
     ScratchFolder config_;
     std::function<void(QDialog&)> answer_;
     std::unique_ptr<MainWindow> form_;
@@ -66,12 +79,14 @@
 
 // Upper bar 0 of the first section, from x = -13 to x = 125 at y = 265: its end dragged to x = 200.
 TEST_F(RebarToolsInTheWindow, BarEditedWithItsGrips) {
+    const UpperRebar before = Upper(0);
     int editors = 0;
     answer_ = [&](QDialog& dialog) {
         auto* editor = qobject_cast<RebarEditorDialog*>(&dialog);
         ASSERT_NE(editor, nullptr);
         ++editors;
         editor->grab().save(QString(DRAVO_TEST_OUTPUT) + "/rebar-tools-0-editor.png");
+        FillInOtherValues(*editor);
         QTest::mouseClick(editor->graphicEditButton, Qt::LeftButton);
     };
     form_->Pulsanti(124);
@@ -79,6 +94,7 @@
     Click(At(60, 265));
     EXPECT_EQ(editors, 1);
     ASSERT_EQ(session().editor.InteractionState, Mode::RebarGrips);
+    EXPECT_EQ(Upper(0), before) << "the graphic edit takes the bar without what was filled in";
     SaveDetail("rebar-tools-1-grips.png", -60, 200, 260, 340);
 
     Click(At(125, 265));
@@ -98,18 +114,22 @@
 }
 
 // The editor closed with Cancel or OK: the picked bar's highlight goes with a redraw of the plan.
+// What was filled in before Cancel reaches neither the bar nor the editor opened next.
 TEST_F(RebarToolsInTheWindow, TheEditorClosedLeavesThePlanDrawn) {
+    const UpperRebar before = Upper(0);
     const QImage plan = form_->canvasWidget()->Image();
     for (const bool ok : {false, true}) {
-        answer_ = [ok](QDialog& dialog) {
+        answer_ = [this, ok](QDialog& dialog) {
             auto* editor = qobject_cast<RebarEditorDialog*>(&dialog);
             ASSERT_NE(editor, nullptr);
+            if (!ok) FillInOtherValues(*editor);
             QTest::mouseClick(ok ? editor->okButton : editor->cancelButton, Qt::LeftButton);
         };
         form_->Pulsanti(124);
         Click(At(60, 265));
         EXPECT_EQ(session().editor.InteractionState, Mode::Idle) << ok;
         EXPECT_EQ(form_->canvasWidget()->Image(), plan) << ok;
+        if (!ok) EXPECT_EQ(Upper(0), before);
     }
 }
 
@@ -154,6 +174,98 @@
     EXPECT_EQ(Upper(0), before);
 }
 
+// OK writes what was filled in into the bar: each end lengthened by its own stretch, the number, the
+// diameter and the shapes; the next bar is not touched.
+TEST_F(RebarToolsInTheWindow, OkWritesEveryFieldIntoTheBar) {
+    const UpperRebar before = Upper(0);
+    const UpperRebar next = Upper(1);
+    answer_ = [this](QDialog& dialog) {
+        auto* editor = qobject_cast<RebarEditorDialog*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        FillInOtherValues(*editor);
+        editor->grab().save(QString(DRAVO_TEST_OUTPUT) + "/rebar-editor-filled-in.png");
+        QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    };
+    form_->Pulsanti(124);
+    Click(At(60, 265));
+    EXPECT_EQ(session().editor.InteractionState, Mode::Idle);
+    EXPECT_NEAR(Upper(0).X1, before.X1 - 7, 1e-3);
+    EXPECT_NEAR(Upper(0).X2, before.X2 + 20, 1e-3);
+    EXPECT_NEAR(Upper(0).Y1, before.Y1, 1e-3);
+    EXPECT_NEAR(Upper(0).Y2, before.Y2, 1e-3);
+    EXPECT_EQ(Upper(0).BarCount, before.BarCount + 1);
+    EXPECT_EQ(Upper(0).Diameter, before.Diameter + 2);
+    EXPECT_EQ(Upper(0).HookFlags, before.HookFlags ^ 3);
+    EXPECT_EQ(Upper(1), next);
+}
+
+// Each pair of end shapes in turn: the editor opens on the shapes the bar has, and OK writes the
+// start's into bit 0 of the hook flags and the end's into bit 1.
+TEST_F(RebarToolsInTheWindow, TheEndShapesAreTheBarsHookBits) {
+    for (const int32_t hooks : {3, 1, 2, 0}) {
+        const int32_t shown = Upper(0).HookFlags;
+        answer_ = [hooks, shown](QDialog& dialog) {
+            auto* editor = qobject_cast<RebarEditorDialog*>(&dialog);
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->startShapeOptions[1]->isChecked(), (shown & 1) != 0) << hooks;
+            EXPECT_EQ(editor->endShapeOptions[1]->isChecked(), (shown & 2) != 0) << hooks;
+            editor->startShapeOptions[(hooks & 1) != 0 ? 1 : 0]->click();
+            editor->endShapeOptions[(hooks & 2) != 0 ? 1 : 0]->click();
+            QTest::mouseClick(editor->okButton, Qt::LeftButton);
+        };
+        form_->Pulsanti(124);
+        Click(At(60, 265));
+        EXPECT_EQ(Upper(0).HookFlags, hooks);
+    }
+}
+
+// Each field OK reads, wrong on its own, then two wrong together: every such OK gives one box and
+// puts the focus on the wrong field, the first of the two; once mended, the same editor is taken.
+TEST_F(RebarToolsInTheWindow, EachWrongFieldIsRefusedUntilMended) {
+    const UpperRebar before = Upper(0);
+    int boxes = 0;
+    answer_ = [&](QDialog& dialog) {
+        if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
+            ++boxes;
+            box->show();
+            box->close();  // OK, its only button
+            return;
+        }
+        auto* editor = qobject_cast<RebarEditorDialog*>(&dialog);
+        ASSERT_NE(editor, nullptr);
+        editor->show();
+        QApplication::setActiveWindow(editor);
+        const auto expectRefusal = [&](QLineEdit* field) {
+            const int told = boxes;
+            QTest::mouseClick(editor->okButton, Qt::LeftButton);
+            EXPECT_EQ(boxes, told + 1);
+            EXPECT_EQ(editor->focusWidget(), static_cast<QWidget*>(field));
+            EXPECT_EQ(Upper(0), before);
+        };
+        QLineEdit* stretchEnd = editor->stretchEdits[1];
+        QLineEdit* count = editor->barValueEdits[0];
+        for (QLineEdit* field : {editor->stretchEdits[0], stretchEnd, count, editor->barValueEdits[1]}) {
+            const QString good = field->text();
+            field->setText("x");
+            expectRefusal(field);
+            field->setText(good);
+        }
+        const QString goodStretch = stretchEnd->text();
+        stretchEnd->setText("x");
+        count->setText("0");
+        expectRefusal(stretchEnd);
+        stretchEnd->setText(goodStretch);
+        expectRefusal(count);
+        count->setText(QString::number(before.BarCount + 1));
+        QTest::mouseClick(editor->okButton, Qt::LeftButton);
+    };
+    form_->Pulsanti(124);
+    Click(At(60, 265));
+    EXPECT_EQ(boxes, 6);
+    EXPECT_EQ(Upper(0).BarCount, before.BarCount + 1);
+    EXPECT_EQ(session().editor.InteractionState, Mode::Idle);
+}
+
 // Upper bar 1, from x = 375 to 625 at y = 265, trimmed at the axis of the beam at x = 500.
 TEST_F(RebarToolsInTheWindow, BarExtendedToABeamAxisAndAnotherDeleted) {
     form_->Pulsanti(125);
